Turning an indicator row's X value between 0 and 1 is a choice the user makes in the terms list, yet the tests of the list do not exercise it. They should pin down what a turn gives from various typed values, that the constant, a numeric variable and a product refuse it, and that products containing the indicator take the new value. They should also show that a turned value survives the list being made again from changed data, for as long as the indicator is listed. Otherwise a regression could silently change the prediction.

ToggleIndicator has a narrow contract in the header. It turns the X value of an indicator row from 0 to 1 and from anything else to 0, judged by its number, and it returns false without changing anything on a row of another kind. This test file never calls it. The value it sets enters the prediction, and through UpdateComposedValues it also enters every product the indicator is part of, so a mistake there gives a wrong number rather than a visible failure.

The weakness is plainest in the test that follows changed data. It compares the Number of a kept product with z's Number times the Number of the other part. The kept product is z * g:p, and before the change of data the test only types a value for n, so g:p still stands at its starting value of 0. The comparison is then 0 against z's mean times 0. It would pass even if Follow left the product's number at 0 without computing it.

With g:p turned to 1 before the change, the same comparison asks for z's mean times 1. The product was not recomputed after the turn, so a 0 carried over from before fails as long as z's mean is not 0, which is probably so for this data. The assertion itself stays as it is, and only the state it examines becomes meaningful. I do not call UpdateComposedValues after Follow, because that would hide exactly the omission the comparison should catch. That Follow recomputes products is what the existing comparison already demands, though the concrete implementation still has to be checked against it.

The turned value also needs its own check after Follow. The header counts an indicator turned as a value of the user's, just like a typed one, so g:p should still show "1" wherever it is still listed. One of the changes turns every p of g into q, and g:p is then gone, so the check is conditional on finding the row, in the same form as the check of n beside it. The number is compared as well as the text, because the prediction uses the number.

The basic behaviour belongs in a test of its own on the shared fixture, where row 3 is G:p and starts at "0". The first turn gives "1", the number 1 and Typed true, while the row stays unticked and G:q keeps "0". A small table then types a text and turns the row once. "0.5", "2" and "-1" all go to "0", which tells a real test for zero apart from one that only recognises the text "1" or truncates to an integer. "0.00" and "x" go to "1", because both have the number 0 although neither is written "0".

Refusal needs three kinds of row: the constant, the numeric a*b, and a product. The product I choose is a*b with G:p, because a composed row that contains an indicator is the one most easily mistaken for an indicator. For each of them the call returns false, and the row's value, number and Typed flag stay as they were. I leave out an index beyond the list, since the header only speaks of a row that is no indicator.

The effect on products fits into the test that already computes composed values. There a*b is 1.23456, x^2 is 3 and G:p is 1, so row 7, the product of all three, should be 1.23456 * 3. After G:p is turned and the values are recomputed, row 7 should show "0" with the number 0, while row 6, which has no indicator, still shows "3.704". These checks have to come before x^2 is given the text "x", because from then on row 6 is 0 as well and the two rows could no longer be told apart.

I considered putting everything into the new test, but the products and the changed data already have their setups in the existing tests, and a second copy would leave the comparison with 0 as weak as it is. Only tests change, and every existing expectation stays in place.

@@ -77,6 +77,38 @@
     EXPECT_FALSE(terms.Categorical(1));
     EXPECT_EQ(terms.Find("G:q"), 4);
     EXPECT_EQ(terms.Find("nothing"), -1);
+}
+
+// An indicator's X value turns by its number, not its text; no other kind of row turns.
+TEST_F(ModelTermListData, TogglesAnIndicatorBetweenZeroAndOne)
+{
+    ASSERT_TRUE(terms.ToggleIndicator(3));
+    EXPECT_EQ(terms.Row(3).Value, "1");
+    EXPECT_EQ(terms.Row(3).Number, 1);
+    EXPECT_TRUE(terms.Row(3).Typed);
+    EXPECT_FALSE(terms.Row(3).Ticked);
+    EXPECT_EQ(terms.Row(4).Value, "0"); // the other indicator of G
+    struct Case {
+        const char* typed;
+        const char* value;
+        double number;
+    };
+    const Case cases[] = {{"1", "0", 0}, {"0.5", "0", 0}, {"2", "0", 0}, {"-1", "0", 0}, {"0.00", "1", 1}, {"x", "1", 1}};
+    for (const Case& c : cases) {
+        terms.SetValue(3, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(terms.ToggleIndicator(3)) << c.typed;
+        EXPECT_EQ(terms.Row(3).Value, c.value) << c.typed;
+        EXPECT_EQ(terms.Row(3).Number, c.number) << c.typed;
+    }
+    // The constant, a numeric variable, and a product though it holds an indicator.
+    ASSERT_TRUE(terms.AddProduct(1, 3));
+    for (const int r : {0, 1, 5}) {
+        const ModelTermRow before = terms.Row(r);
+        EXPECT_FALSE(terms.ToggleIndicator(r)) << r;
+        EXPECT_EQ(terms.Row(r).Value, before.Value) << r;
+        EXPECT_EQ(terms.Row(r).Number, before.Number) << r;
+        EXPECT_EQ(terms.Row(r).Typed, before.Typed) << r;
+    }
 }
 
 TEST_F(ModelTermListData, NamesWithOperatorsAreOneFactorAndComposedRowsMultiplyAllTheirs)
@@ -107,6 +139,13 @@
     EXPECT_DOUBLE_EQ(terms.Row(6).Number, 1.23456 * 3);
     EXPECT_DOUBLE_EQ(terms.Row(8).Number, 1.23456 * 3 * 1.23456 * 3);
     EXPECT_DOUBLE_EQ(terms.Row(5).Number, 1.23456 * 1.23456);
+    // G:p * a*b * x^2 with G:p at 1, then turned to 0; a*b * x^2 stays.
+    EXPECT_DOUBLE_EQ(terms.Row(7).Number, 1.23456 * 3);
+    ASSERT_TRUE(terms.ToggleIndicator(3));
+    terms.UpdateComposedValues();
+    EXPECT_EQ(terms.Row(7).Value, "0");
+    EXPECT_EQ(terms.Row(7).Number, 0);
+    EXPECT_EQ(terms.Row(6).Value, "3.704");
     terms.SetValue(2, QStringLiteral("x"));
     terms.UpdateComposedValues();
     EXPECT_EQ(terms.Row(6).Value, "0");
@@ -377,6 +416,7 @@
             terms.SetTicked(terms.Find(text), true);
         }
         terms.SetValue(terms.Find(QStringLiteral("n")), QStringLiteral("0.25"));
+        ASSERT_TRUE(terms.ToggleIndicator(terms.Find(QStringLiteral("g:p")))) << c.what;
         c.change(*data);
         const Texts lost = terms.Follow(data->Model(), 4);
         // An indicator of n, whichever of its equally frequent levels is the reference.
@@ -398,6 +438,11 @@
         const int z = terms.Find(QStringLiteral("z"));
         ASSERT_GE(z, 0) << c.what;
         EXPECT_EQ(terms.Row(z).Number, fresh.Row(fresh.Find(QStringLiteral("z"))).Number) << c.what;
+        // So does g:p's, turned to 1, while g:p is listed.
+        if (const int p = terms.Find(QStringLiteral("g:p")); p >= 0) {
+            EXPECT_EQ(terms.Row(p).Value, "1") << c.what;
+            EXPECT_EQ(terms.Row(p).Number, 1) << c.what;
+        }
         if (const int n = terms.Find(QStringLiteral("n")); n >= 0) {
             EXPECT_EQ(terms.Row(n).Value, "0.25") << c.what;
         }
@@ -407,6 +452,7 @@
             if (c.lost.empty()) {
                 ASSERT_GE(r, 0) << c.what;
                 EXPECT_TRUE(terms.Row(r).Ticked) << c.what;
+                // With g:p at 1 the product is z's mean as it is now, not the 0 it was.
                 EXPECT_EQ(terms.Row(r).Number, terms.Row(z).Number * terms.Row(terms.Find(text.split(u'|')[1])).Number)
                     << c.what;
             } else {
